Let a line of words spell out how a name is pronounced. The synthesiser currently reads everything as ordinary text, so a name that espeak-ng gets wrong can only be fixed by misspelling it until it sounds right. Writers should be able to put espeak-ng phoneme mnemonics between double square brackets, as in "meet at [[wO:T]] gate", and have that part spoken as those phonemes. An opening mark that is never closed, holds nothing but spaces, or contains another opening mark should fail with an error that says so and quotes the words. Lines without "[[" must sound exactly as they do now.

The `espeak_Synth` call passes `espeakCHARS_UTF8` as its only flag, so the library takes the whole string as plain text. The voice name, rate, pitch and range shape how a line sounds, but none of them corrects one word. For an invented name, the writer's only option is to respell it and listen again. espeak-ng already has the feature that is needed here: with `espeakPHONEMES` set, its API treats text within `[[ ]]` as phoneme codes. The file never asks for it.

The smallest change would be to set that flag for every line. I prefer to set it only when the words really contain a marked pronunciation. The flag then cannot affect any other line, and the call for ordinary words keeps exactly the arguments it has today. That matters because the same words and voice are promised to give the same samples, and sounds that are already built should not shift because of a feature they do not use.

Another option is a substitution table that maps names to pronunciations. That needs somewhere to store the table and a way to pass it in, which means a wider interface. `Speak` takes just the words and a `VoiceSettings`, and the sound builder calls it with a speaker's voice, so marks inside the words reach the synthesiser with no change to that call. The mnemonics are also the same kind of names that come back in `PhonemeEvent`, so a writer can probably start from what espeak-ng reports for a similar word.

Setting the flag alone would leave typing mistakes to the library. I do not want to depend on how it treats an opening mark with no closing one, because a likely result is a badly spoken line that nobody notices until it plays. So the marks are checked first. `CheckMarks` returns `kNone` when there is no `[[`, `kGood` when each opening mark has a usable closing one, and `kBroken` otherwise. The scan continues after each closing mark, so a line may hold several pronunciations.

Take "meet at [[wO:T]] gate". Today it goes out with `espeakCHARS_UTF8` alone, and the bracketed letters are ordinary text. With the check, the opening mark is at index 8, the content starts at 10 and the closing mark is at 14. The content is not blank, so the result is `kGood` and the flags become `espeakCHARS_UTF8 | espeakPHONEMES`. Now take "meet at [[wO:T gate". Today it is handed to the library like any other text. With the check, the search for `]]` finds nothing, the result is `kBroken`, and the child returns the new code 6 before it starts the library.

Two other mistakes count as broken. In "[[wO:T [[i:]] gate" the first mark was probably left open, and a plain search would pair it with the second one's closing mark, so an opening mark inside the content is refused. "[[ ]]" would say nothing where a name belongs, so blank content is refused too. A lone `]]` with no opening mark before it still gives `kNone`, and such a line is spoken as it is today.

The failure should travel the same way as the others, as an exit code that `Failure` turns into text. If `kBroken` returned `kNoSpeech`, the user would only read that espeak-ng could not speak the words, which blames the library for a typing mistake. `kBadMarks` therefore gets its own message, which quotes the words and lists the three possible faults. The comment above `Failure` names the codes that do not fall through to the default message, so it has to include the new one.

A test should pin down that an unclosed, a nested and a blank mark each throw `std::runtime_error` with the new message, and that a well-formed mark gives samples and phoneme events. It should also compare an unmarked line's samples before and after. The check does not judge the mnemonics themselves, so a new pronunciation still has to be listened to. If the same words are also displayed as subtitles, the brackets would appear there, and that still has to be checked on the caller's side.

@@ -16,6 +16,32 @@
 constexpr int kNoLibrary = 3;
 constexpr int kNoVoice = 4;
 constexpr int kNoSpeech = 5;
+constexpr int kBadMarks = 6;
+
+// Words may spell out a pronunciation as espeak-ng phoneme mnemonics between these marks,
+// e.g. "meet at [[wO:T]] gate".
+constexpr char kOpenMark[] = "[[";
+constexpr char kCloseMark[] = "]]";
+constexpr size_t kMarkLength = 2;
+
+enum class Marks { kNone, kGood, kBroken };
+
+// Broken marks are an opening one that is never closed, that has another opening one before its
+// closing one, or that holds nothing but spaces.
+Marks CheckMarks(const std::string& words) {
+    Marks marks = Marks::kNone;
+    size_t open = words.find(kOpenMark);
+    while (open != std::string::npos) {
+        const size_t inside = open + kMarkLength;
+        const size_t close = words.find(kCloseMark, inside);
+        if (close == std::string::npos) return Marks::kBroken;
+        if (words.find(kOpenMark, inside) < close) return Marks::kBroken;
+        if (words.find_first_not_of(' ', inside) >= close) return Marks::kBroken;
+        marks = Marks::kGood;
+        open = words.find(kOpenMark, close + kMarkLength);
+    }
+    return marks;
+}
 
 // The synthesiser's callback: every call's event list (even an empty one) carries
 // the line being made as its user data.
@@ -60,6 +86,8 @@
 // In the child: speak with a freshly started library.
 int SpeakInChild(const Send& send, const std::string& words, const VoiceSettings& voice) {
     SpokenLine line;
+    const Marks marks = CheckMarks(words);
+    if (marks == Marks::kBroken) return kBadMarks;
     // Synchronous output makes espeak_Synth call Collect and return only when the line is done.
     // DONT_EXIT keeps a failed start from ending the process, so a non-positive rate becomes exit
     // code kNoLibrary.
@@ -72,10 +100,11 @@
                                     std::pair{espeakRANGE, voice.range}}) {
         if (espeak_SetParameter(parameter, value, 0) != EE_OK) return kNoVoice;
     }
+    // espeakPHONEMES makes the library read [[...]] as phonemes; lines without marks do not ask for it.
+    const unsigned int flags = espeakCHARS_UTF8 | (marks == Marks::kGood ? espeakPHONEMES : 0);
     // The length counts the trailing NUL, and &line is the user data that reaches Collect through
     // every event list.
-    if (espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &line) !=
-        EE_OK) {
+    if (espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &line) != EE_OK) {
         return kNoSpeech;
     }
     return SendLine(send, line) ? 0 : kNoSpeech;
@@ -101,10 +130,11 @@
     return in.Left() == 0;
 }
 
-// Any code other than kNoLibrary and kNoVoice, including kNoSpeech, gives the could-not-speak
-// message.
+// Any code other than kNoLibrary, kNoVoice and kBadMarks, including kNoSpeech, gives the
+// could-not-speak message.
 std::string Failure(int code, const std::string& words, const VoiceSettings& voice) {
     switch (code) {
+        case kBadMarks: return "unclosed, nested or empty [[...]] pronunciation in \"" + words + "\"";
         case kNoLibrary: return "espeak-ng could not start (is espeak-ng-data installed?)";
         case kNoVoice: return "espeak-ng has no voice \"" + voice.voice + "\" (or refused its settings)";
         default: return "espeak-ng could not speak \"" + words + "\"";
